The waveform and previous/next looks also ask the button itself whether the pointer is over it, yet the gallery shows them with a real pointer in one state only: enabled, not toggled and not pressed. The previous/next arrows have no such picture. A look that lights up a disabled button under the pointer, or loses its toggled colours there, would go unnoticed. For "Tri" and "Prev", please also show the pointer resting over the button while it is down, toggled, disabled, and toggled and disabled, and show both arrows with the pointer over them. Existing pictures and captions should stay.

The waveform and previous/next looks have two sources for hover. One is the highlighted flag that the framework passes to the drawing hooks, and the other is the button itself, which they ask whether the pointer is over it. An ordinary `buttonCell` takes a state but puts no real pointer over the button as far as I know, so `pointerCell` exists to cover the second source. It builds a `TextButton`, holds an `ovtest::ScopedPointerOver` on it and calls both draw hooks.

The weakness is that `pointerCell` is fixed to one situation. It always passes `true` for highlighted and `false` for down, always looks up `buttonColourId`, and never touches the toggle state or the enabled state. The waveform row therefore has a single "Tri, pointer over" picture, and the previous/next row a single "pointer over" picture for "Prev". The arrows `">"` and `"<"` are drawn only through `buttonCell` in `normal`.

The missing combinations include the ones where the two sources can disagree. In JUCE a disabled button stays in its normal state, so the framework passes highlighted as `false` even when the pointer rests on it. The component can still report that the pointer is over it. A look that trusts the component without checking `isEnabled()` would brighten a dead button, and the gallery has no picture that would reveal this.

I want `pointerCell` to take a `State`, as `buttonCell` already does. The struct has what is needed: a label, `toggled`, `enabled`, `hover` and `down`. The cell can then set the toggle and enabled states on the button and pass `hover` and `down` straight to the hooks. Separate boolean parameters would be harder to read at the call sites and would repeat what `State` already expresses.

Reusing the kit's own states for these cells is tempting, but it gives the wrong flags. The kit's `down` has `hover` set to `false`, whereas JUCE reports a held button as highlighted too, because its `isOver` is true for any state other than normal. Its `toggled` also has `hover` false, although an enabled toggled button under the pointer is highlighted. I could derive the flags inside `pointerCell`, but a short table of pointer states that spells out the framework's flags is easier to check, and it leaves the shared states alone.

So I define `pointerOver` and a `pointerStates` list that starts with it. The down entry has both flags true, and the toggled entry has only highlighted true. The two disabled entries have both flags false, which is deliberate: the real pointer is then the only sign of hover that reaches the look. A comment has to say so, because a hover cell with `hover` set to `false` otherwise looks like a mistake.

The background colour has to follow the toggle state as well. `TextButton` passes its on-colour when it is toggled and its plain colour otherwise, so the new states need `buttonOnColourId` for the two toggled entries. Without that choice a toggled picture would combine a toggled button with the untoggled background argument, which the editor never produces. I look the colour up after `styleButton` has run, so it comes from the gallery's own palette.

Take "Tri" in the waveform row as the first example. The present call gives highlighted `true`, down `false`, the `buttonColourId` colour and an enabled, untoggled button. With `pointerOver` the new code passes exactly the same values, and the caption is still "Tri, pointer over", so that picture does not change. For the disabled entry, which has no counterpart today, the button is disabled, both flags are `false`, the colour is still that of `buttonColourId`, and the caption reads "Tri, over, disabled".

"Prev" in the toggled state is the second example. Today the row has a toggled "Prev" from `allButtonStates` and a pointer-over "Prev" that is not toggled, but nothing that joins the two. The new cell is toggled, passes highlighted `true` and down `false`, uses the `buttonOnColourId` colour and keeps the pointer over the button during both draw calls. If the hover path of the look ignores the toggle, the difference from the plain toggled cell is easy to see.

For the arrows I add only the resting pointer, one cell for each direction at the existing 24 x 20 size. They have just a `normal` picture today, so the useful comparison is the same glyph with and without the pointer. Giving each arrow all five pointer states would add ten cells to a row that already contains every `allButtonStates` entry for "Prev". The looks are described as asking about the pointer for their text, so the arrow pictures may turn out to match apart from the highlighted flag, and that is still worth showing.

The lambda has to copy the `State`, because the cell is painted later and may be painted more than once. The copy is cheap, and its label points to a string literal. The look is still captured by reference, so its lifetime requirement is the same as before. In the down state only the flags say that the button is pressed, since the pointer helper moves the mouse but presses nothing. A look that calls `isDown()` on the button itself would not see a press there, and I accept that limit because the hooks receive the state as arguments.

Nothing here calls for an automated assertion, because the output is a picture to be inspected. If a test pins this down, it should check that the `pointerOver` cell paints the same as the present one, and that the disabled entries receive `false` for both flags while `isMouseOver()` is probably true on the button. I use short labels such as "over, toggled" because a caption gets at most two lines, and the longest one, "Tri, over, toggled, disabled", still has to be checked on the rendered page.

@@ -1,5 +1,6 @@
 // Gallery: the mode button looks (sequencer-mode icons, LFO options and
-// waveforms, previous/next).
+// waveforms, previous/next). The waveform and previous/next looks are also
+// shown with a real pointer over the button, in each of the pointer states.
 
 #include "GalleryKit.h"
 
@@ -9,6 +10,22 @@
 namespace
 {
 using namespace gallery;
+
+// The states of a button that has the pointer over it. The hover and down flags are the ones the
+// framework passes to the look: a held button counts as highlighted too, and a disabled button
+// gets neither flag even though the pointer is over it.
+const State pointerOver { "pointer over", false, true, true, false };
+
+// In the two disabled states only the button itself can tell the look about the pointer, so they
+// show whether a look that asks the button lights up a disabled one.
+const std::vector<State> pointerStates
+{
+    pointerOver,
+    { "over, down", false, true, true, true },
+    { "over, toggled", true, true, true, false },
+    { "over, disabled", false, false, false, false },
+    { "over, toggled, disabled", true, false, false, false }
+};
 
 // Returns a setup callback that sets the button's text and stores one entry in its property set.
 // The lambda copies text, key and value, so it stays valid after the caller's arguments are gone.
@@ -24,28 +41,37 @@
     };
 }
 
-/** A hovered button whose look also asks the button itself whether the
-    pointer is over it (the waveform and previous/next text). */
-Cell pointerCell (juce::LookAndFeel& look, int w, int h, const juce::String& text, const juce::String& label)
+/** A button with the pointer over it, in one of the pointer states, for the
+    looks that also ask the button itself whether the pointer is over it (the
+    waveform and previous/next text). */
+Cell pointerCell (juce::LookAndFeel& look, const State& state, int w, int h, const juce::String& text,
+                  const juce::String& label)
 {
     Cell cell;
     cell.label = label;
     cell.w = w;
     cell.h = h;
-    // The look is captured by reference, so it must outlive the cell; the size and text are
-    // copied. Each paint builds a fresh button, sizes it to w x h and styles it. While the
-    // pointer-over scope lasts, it draws the background and the text with highlighted = true and
-    // down = false.
-    cell.paint = [&look, w, h, text] (juce::Graphics& g)
+    // The look is captured by reference, so it must outlive the cell; the state, size and text are
+    // copied. Each paint builds a fresh button, sizes it to w x h, styles it and puts it in the
+    // state. While the pointer-over scope lasts, it draws the background and the text with the
+    // state's hover and down flags.
+    cell.paint = [&look, state, w, h, text] (juce::Graphics& g)
     {
         juce::TextButton b (text);
         b.setSize (w, h);
         styleButton (b);
+        b.setToggleState (state.toggled, juce::dontSendNotification);
+        b.setEnabled (state.enabled);
+
+        // A text button passes its on-colour to the look while it is toggled.
+        const auto background = b.findColour (state.toggled ? juce::TextButton::buttonOnColourId
+                                                            : juce::TextButton::buttonColourId);
+
         // The scope has to cover both draw calls, because the text drawing of these looks also
         // asks the button whether the pointer is over it.
         ovtest::ScopedPointerOver pointer (b);
-        look.drawButtonBackground (g, b, b.findColour (juce::TextButton::buttonColourId), true, false);
-        look.drawButtonText (g, b, true, false);
+        look.drawButtonBackground (g, b, background, state.hover, state.down);
+        look.drawButtonText (g, b, state.hover, state.down);
     };
     return cell;
 }
@@ -169,7 +195,10 @@
         for (auto& state : { hover, toggled, disabled, toggledDisabled })
             row.cells.push_back (buttonCell (*wave, state, 30, 18, withText ("Tri"), juce::String ("Tri ") + state.label));
 
-        row.cells.push_back (pointerCell (*wave, 30, 18, "Tri", "Tri, pointer over"));
+        // The same waveform again with a real pointer over the button.
+        for (auto& state : pointerStates)
+            row.cells.push_back (pointerCell (*wave, state, 30, 18, "Tri", juce::String ("Tri, ") + state.label));
+
         // The text here is "Noise" while the label reads "unknown: Sin"; the drawing itself is
         // decided entirely by the look.
         row.cells.push_back (buttonCell (*wave, normal, 30, 18, withText ("Noise"), "unknown: Sin"));
@@ -183,10 +212,17 @@
         for (auto text : { ">", "<" })
             row.cells.push_back (buttonCell (*re, normal, 24, 20, withText (text), text));
 
+        // Both arrows again with the pointer resting over them.
+        for (auto text : { ">", "<" })
+            row.cells.push_back (pointerCell (*re, pointerOver, 24, 20, text,
+                                              juce::String (text) + ", " + pointerOver.label));
+
         for (auto& state : allButtonStates)
             row.cells.push_back (buttonCell (*re, state, 40, 20, withText ("Prev"), juce::String ("text ") + state.label));
 
-        row.cells.push_back (pointerCell (*re, 40, 20, "Prev", "pointer over"));
+        for (auto& state : pointerStates)
+            row.cells.push_back (pointerCell (*re, state, 40, 20, "Prev", state.label));
+
         rows.push_back (row);
     }
 
